When the active SEP of a box fails, the handover waits for a read of the other IO module's status page, and the box can change during that wait. If the failed module is removed meanwhile, its slot requests are lost, its slot ends up recorded as failed instead of removed, and the handover may be refused. If the other module fails itself, it is still made active. If another report has already settled the failure, the box is processed again and may lose working management. The handover should end correctly in these cases; undisturbed failures must behave as today.

The failure path in `sep_failed` has two halves with a wait between them. Under the lock it notes the candidate's status page pointer, SEP index and length. It then calls `ses_received_diags_page` without the lock, and afterwards takes the lock again to decide about `promote`. The second half checks that the candidate is still present, that `cs.status_page` is still the same pointer and that the length still fits. Those checks cover a removed candidate, but not the failed module, the candidate's own state or the box as a whole.

The wait is real, because the page transport must not be called with the global lock held. Removals and additions come from the hot-plug code, while failures come from the drive state code, so I cannot assume that these events arrive one after the other. Everything the second half relies on has to be either noted before the read or checked again after it.

The first gap is the failed module itself. If its SEP is removed during the read, `free_ses_config_pages` frees and clears its page set, so `gone.ses_pages.control_page` is null when the handover looks at it. The code then prints the null control page message and copies nothing. The new active module therefore lacks the slot requests made so far, such as LEDs and do-not-remove marks. After that, `gone.state = kIomFailed` overwrites whatever state the removal has stored.

The same removal can also turn the decision around, because `failed_esc` is computed after the read. Take a failed module whose bit was 1 and a candidate whose bit is 1. Undisturbed, `failed_esc == 1` holds and the candidate is promoted. If the failed module's pages have gone, `ses_io_module_esc_bit` probably returns -1. Then the first test is false, both candidate pages exist, `cand_esc != 1` is false, and `promote` stays false. The box goes to `no_sep_management` although a usable module is present. If the bit is noted before the read, `failed_esc` is still 1 and the handover goes through.

The second gap is the candidate. When a standby module fails, the code stores `kIomFailed` in its slot and returns, on the grounds that the active one keeps managing the box. If that happens while the same module is being read as the candidate, the second half never looks at `cand.state` and can make a module active that has just been reported as failed. I will note the candidate's state before the read and promote only if it is unchanged afterwards.

I compare with the noted state rather than demand `kIomRunning`. Today a present candidate whose slot was already marked failed can still take over if its page can be read, and a rule against that would change the result of failures that nothing disturbs. What I want to catch is a failure that arrives during the wait, and the comparison expresses exactly that.

For the comparison to be reliable, the standby branch has to test `b.active_iom` and write the state under one hold of the lock. Now both happen without it. With the lock, a standby failure either comes first, so that the handover sees the changed state, or it comes after the promotion. In the latter case it finds that its module is the active one and goes on as an active failure. The early return inside the guarded block is safe, because the guard releases the lock when it goes out of scope.

The third gap is the box. Suppose the SEP in slot 0 is reported as failed twice at nearly the same time, and both calls pass the early checks. The first call promotes slot 1, so `active_iom` is 1. If the second call's read then fails, the present code prints the non operational message and calls `no_sep_management` for a box that slot 1 already manages. In the new code the second call finds a valid `active_iom` that differs from its own `iom`, treats the failure as settled, frees its buffer and returns. It does the same when `protocol` is no longer `ENCL_MGMT_SES`, since another call has then probably given up the management already.

An `active_iom` of `NO_ACTIVE_IOM` must not count as settled while the protocol is still SES. That is probably the value left behind when the failed active module is removed during the read, and it is precisely the case in which the handover still has to happen. Hence the test asks for a value below 2 as well as one different from `iom`.

One way to stop a second report would be to mark the failed slot before the read. I decide against it: a second report that finds the slot not running is sent by the early checks straight to `no_sep_management`, so it would tear down the box while the first call is still working on it. Checking again after the read needs no new slot state and fits the way the candidate's pages are already rechecked.

To preserve the slot requests, I keep a copy of the failed module's control page for the duration of the call. It goes behind the status page in the same buffer, so there is still one allocation and one free, and the call never waits for a second block while holding the first. Allocation from `MEM_POOL_SHRAM` may wait, so it stays outside the lock. The control page and its length are therefore looked up again under the lock before the copy is made. The live control page keeps priority at the handover, because requests may have been set during the read; the copy is used only when the live page has gone.

This means that `copy_control_page` can no longer take its source as an `io_module_slot`. I will give it a page pointer and a buffer length, and adapt the call for a changed active module when a SEP is added. The bounds stay the same. With a length field of 36 and `status_length` 64 on both sides, 40 bytes are copied. If the failed module is removed during the read, the present code copies none of them, while the new code takes the same 40 bytes from the kept copy.

The slot state needs care on both outcomes. After a promotion, `kIomFailed` is written only if the slot is not already `kIomRemoved`, so a removed slot stays at 1 instead of becoming 4. If the handover is refused, I pass `kNoIom` to `no_sep_management` for a removed slot. That function should accept this value without marking a slot, since the early check already calls it when `iom` is above 1.

Tests should change the box from inside the status page read, since a change before or after it does not reach these paths. One case removes the failed SEP and expects slot requests in the new active module and a removed state in the old slot, with both bits at 1 to pin the decision as well. Another fails the candidate and expects no promotion. A third reports the same failure again from within the read, lets the outer read fail, and expects the box to keep its new active module. An undisturbed failure should still hand over as it does now.

@@ -34,18 +34,17 @@
 
 bool has_bit(u32 map, u32 bit) { return (map >> bit) & 1u; }
 
-// Copies one IO module's control page into another's (its page length + 4
-// bytes, within both buffers).
-void copy_control_page(const io_module_slot& from, io_module_slot& to) {
-  // Callers make sure both control pages exist and hold the global lock. status_length serves as
-  // the buffer size on both sides: a length field of 36 asks for 40 bytes, cut to the smaller
-  // buffer.
-  const ses_page_set& f = from.ses_pages;
+// Copies a control page held in a buffer of from_length bytes into an IO
+// module's (its page length + 4 bytes, within both buffers).
+void copy_control_page(const u8* from, u32 from_length, io_module_slot& to) {
+  // Callers make sure both control pages exist and hold the global lock. A module's status_length
+  // is the buffer size of its control page too: a length field of 36 asks for 40 bytes, cut to the
+  // smaller buffer.
   ses_page_set& t = to.ses_pages;
-  u32 n = get_be16(f.control_page + 2) + 4;
-  if (n > f.status_length) n = f.status_length;
+  u32 n = get_be16(from + 2) + 4;
+  if (n > from_length) n = from_length;
   if (n > t.status_length) n = t.status_length;
-  vmk_Memcpy(t.control_page, f.control_page, n);
+  vmk_Memcpy(t.control_page, from, n);
 }
 
 u32 expander_position(const sas_enclosure_box& b, u32 x) {
@@ -80,9 +79,9 @@
     // lack.
     if (old_active < 2 && old_active != iom && has_bit(b.io_module_present_map, old_active)) {
       OS_global_lock_guard lock;
-      const io_module_slot& from = b.io_module[old_active];
-      if (from.ses_pages.control_page && b.io_module[iom].ses_pages.control_page)
-        copy_control_page(from, b.io_module[iom]);
+      const ses_page_set& from = b.io_module[old_active].ses_pages;
+      if (from.control_page && b.io_module[iom].ses_pages.control_page)
+        copy_control_page(from.control_page, from.status_length, b.io_module[iom]);
     }
     if (b.num_iom < 2) ses_initial_check_status_page(box);
   } else if (iom < 2) {
@@ -163,10 +162,14 @@
     return;
   }
   // A standby module failed: the active one keeps managing the box, so only the slot's state
-  // changes.
-  if (iom != b.active_iom) {
-    b.io_module[iom].state = kIomFailed;
-    return;
+  // changes. Test and mark share one lock, so a handover to this very module either sees the mark
+  // or has already made the module active.
+  {
+    OS_global_lock_guard lock;
+    if (iom != b.active_iom) {
+      b.io_module[iom].state = kIomFailed;
+      return;
+    }
   }
   const u32 other = 1 - iom;
   io_module_slot& cand = b.io_module[other];
@@ -177,9 +180,14 @@
   // The candidate's status page is read into a buffer of this call's own
   // and taken over under the lock only while the candidate still holds
   // its pages: its processor may be removed meanwhile, its pages given back.
+  // The failed module may be removed during the read as well, so what the
+  // handover needs of it is noted beforehand.
+  io_module_slot& gone = b.io_module[iom];
   ses_page_set& cs = cand.ses_pages;
   u8* page;
-  u32 length, cand_sep;
+  u32 length, cand_sep, kept_length;
+  u8 cand_state;
+  int failed_esc;
   {
     OS_global_lock_guard lock;
     page = cs.status_page;
@@ -189,41 +197,64 @@
     // management.
     length = page && cs.status_length >= 4 ? get_be16(page + 2) + 4 : 0;
     if (length > cs.status_length) length = cs.status_length;
-  }
-  u8* fresh = length ? static_cast<u8*>(__mem_alloc(MEM_POOL_SHRAM, 0, length)) : nullptr;
+    cand_state = cand.state;
+    failed_esc = ses_io_module_esc_bit(gone);
+    kept_length = gone.ses_pages.control_page ? gone.ses_pages.status_length : 0;
+  }
+  // One buffer takes the status page and, behind it, a copy of the failed module's control page.
+  // The allocation may wait, so the control page is looked up again before it is copied.
+  u8* fresh = length ? static_cast<u8*>(__mem_alloc(MEM_POOL_SHRAM, 0, length + kept_length)) : nullptr;
+  const u8* kept = nullptr;
+  if (fresh && kept_length >= 4) {
+    OS_global_lock_guard lock;
+    if (gone.ses_pages.control_page && gone.ses_pages.status_length == kept_length) {
+      vmk_Memcpy(fresh + length, gone.ses_pages.control_page, kept_length);
+      kept = fresh + length;
+    }
+  }
   bool read = fresh && ses_received_diags_page(0x02, cand_sep, fresh, length) <= 3;
-  bool promote = false;
-  {
-    OS_global_lock_guard lock;
+  bool promote = false, settled, removed;
+  {
+    OS_global_lock_guard lock;
+    // If the box got another active module during the read, or lost its SES management, this
+    // failure has been dealt with elsewhere and the box stays as it is.
+    settled = b.protocol != ENCL_MGMT_SES || (b.active_iom < 2 && b.active_iom != iom);
+    removed = gone.state == kIomRemoved;
     // An unchanged page pointer and a length that still fits show that the copy below stays inside
     // the candidate's buffer.
-    read = read && has_bit(b.io_module_present_map, other) && cs.status_page == page && length <= cs.status_length;
+    read = read && !settled && has_bit(b.io_module_present_map, other) && cs.status_page == page &&
+           length <= cs.status_length;
     if (read) {
       vmk_Memcpy(cs.status_page, fresh, length);
-      const int failed_esc = ses_io_module_esc_bit(b.io_module[iom]);
       const int cand_esc = ses_io_module_esc_bit(cand);
-      // With its pages in place, the candidate is turned down only when its own bit is 1 and the
-      // failed module's is not: 0 against 1 refuses, 1 against 1 hands over.
-      promote = failed_esc == 1 || !cs.config_page || !cs.status_page || cand_esc != 1;
+      // A candidate whose state changed during the read has failed itself and is turned down.
+      // Otherwise, with its pages in place, it is turned down only when its own bit is 1 and the
+      // failed module's was not: 0 against 1 refuses, 1 against 1 hands over.
+      promote = cand.state == cand_state &&
+                (failed_esc == 1 || !cs.config_page || !cs.status_page || cand_esc != 1);
     }
     if (promote) {
       UART_Print("SEP D%03u is primary for enclosure %u.\n", cand.sep_index, box);
       set_active_sep(box, other);
-      io_module_slot& gone = b.io_module[iom];
-      // The failed module's slot requests move to the new active module. If either page is missing
-      // this is only reported, and the handover stands.
-      if (!gone.ses_pages.control_page || !cs.control_page)
+      // The failed module's slot requests move to the new active module, from the kept copy when
+      // the module's own page has gone. If there is no page to copy from or to, this is only
+      // reported, and the handover stands.
+      const u8* requests = gone.ses_pages.control_page ? gone.ses_pages.control_page : kept;
+      const u32 requests_length = gone.ses_pages.control_page ? gone.ses_pages.status_length : kept_length;
+      if (!requests || !cs.control_page)
         UART_Print("%s:%u> null control page at sep %02u or next sep %02u\n", "ses_handle_sep_enclosure_hotplug",
                    __LINE__, sep, cand.sep_index);
       else
-        copy_control_page(gone, cand);
-      gone.state = kIomFailed;
+        copy_control_page(requests, requests_length, cand);
+      if (!removed) gone.state = kIomFailed;
     }
   }
   if (fresh) __mem_free(MEM_POOL_SHRAM, fresh);
+  if (settled) return;
   if (!read) UART_Print("Enclosure %u has non operational SEP D%03u\n", box, cand_sep);
-  // Reached for an unreadable candidate as well as for one that was turned down.
-  if (!promote) no_sep_management(box, sep, iom);
+  // Reached for an unreadable candidate as well as for one that was turned down. A failed module
+  // that was removed during the read keeps its removed state.
+  if (!promote) no_sep_management(box, sep, removed ? kNoIom : iom);
 }
 
 void sep_removed(u32 box, u32 sep) {
